Encoding or decoding a long list of numbers with Hashids does more copying and allocating per number than it needs to, and a long salt makes each number more expensive even though only its start can matter. Make the per-number work in encode and decode cheaper, so that long lists and long salts cost less. Codes and decoded numbers must stay exactly as they are, because saved codes depend on them.

Both `encode` and `decode` reshuffle `alphabet` before each number, and the key for that shuffle is built from scratch each time. The expression joins the lottery character, `salt_` and `alphabet` into a temporary string, then takes a `substr` of `alphabet.size()` characters as a second string. So the whole salt is copied for each number, including any part that the cut throws away at once. With common alphabet sizes these strings are usually too long for the small-string buffer, so each number probably costs several heap allocations for the key alone.

The leading part of that key does not change within a call. The lottery character is fixed before the loop, the salt is a member, and only the contents of `alphabet` change, because `_reorder` shuffles it in place while its length stays the same. I can therefore build the leading part once, with at most `alphabet.size() - 1` characters of salt, and remember its length in `fixedLength`. Inside the loop, `key.replace` overwrites everything after that point with the first `alphabet.size() - fixedLength` characters of the current alphabet. The string keeps its buffer, so after the reserve the key needs no further allocation. In `decode` I also keep the result of `_split` in a variable, which lets me reserve `numbers` for the number of pieces.

Caching the finished key between calls is no option, since the lottery character depends on the input and the alphabet part changes after each number. A shared helper for the key would also work, but the setup is a few lines and the existing comment already ties the two functions together. I prefer to keep the key next to each loop and have the comment in `decode` point back to `encode`.

Take an alphabet of 24 characters and a salt of 40. Today each number builds a string of 65 characters and copies 24 of them into the key. Afterwards the key is the lottery character plus the first 23 salt characters, `fixedLength` is 24, and the replacement inside the loop copies nothing. With a salt of 4 characters, today's joined string has 29 characters and is cut to 24. The new key holds 5 fixed characters followed by the first 19 of the current alphabet, which are the same 24 characters. An empty salt leaves one fixed character and 23 from the alphabet.

The subtraction `alphabet.size() - 1` needs a non-empty alphabet, but `encode` already takes a remainder by that size when it picks the lottery character. What a test should pin down is that results are identical for salts shorter than the alphabet, exactly one character shorter, and longer, with lists of several numbers so that the alphabet part is refreshed at least once. The existing tests already round-trip lists under salts of given byte lengths and compare codes with the Python implementation, so a mistake in the cut should probably show up there.

@@ -190,10 +190,15 @@
     }
     const char lottery = alphabet[numbersHash % alphabet.size()];
     std::string output(1, lottery);
+    // The key is the lottery character, the salt and the current alphabet, cut to the alphabet's
+    // length, so a long salt leaves no room for the alphabet part. Only that last part changes
+    // between numbers; the rest is built once. decode() has to build exactly the same key.
+    std::string key(1, lottery);
+    key.reserve(alphabet.size());
+    key.append(salt_, 0, alphabet.size() - 1);
+    const size_t fixedLength = key.size();
     for (size_t i = 0; i < numbers.size(); ++i) {
-        // Cut to the alphabet's length, so a long salt leaves no room for the alphabet part.
-        // decode() has to build exactly the same key.
-        const std::string key = (std::string(1, lottery) + salt_ + alphabet).substr(0, alphabet.size());
+        key.replace(fixedLength, std::string::npos, alphabet, 0, alphabet.size() - fixedLength);
         _reorder(alphabet, key);
         const std::string last = _hash(numbers[i], alphabet);
         output += last;
@@ -230,8 +235,15 @@
     const char lottery = body[0];
     body.erase(0, 1);
     std::string alphabet = alphabet_;
-    for (const std::string& piece : _split(body, separators_)) {
-        const std::string key = (std::string(1, lottery) + salt_ + alphabet).substr(0, alphabet.size());
+    // The same key as in encode(): a fixed start, then as much of the current alphabet as fits.
+    std::string key(1, lottery);
+    key.reserve(alphabet.size());
+    key.append(salt_, 0, alphabet.size() - 1);
+    const size_t fixedLength = key.size();
+    const std::vector<std::string> pieces = _split(body, separators_);
+    numbers.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        key.replace(fixedLength, std::string::npos, alphabet, 0, alphabet.size() - fixedLength);
         _reorder(alphabet, key);
         numbers.push_back(_unhash(piece, alphabet));
     }
